The test for cancelling the reading of a large folder passes even if the reading never gets anywhere, because keeping no names at all satisfies it. It should also show that the same folder is read completely when nobody cancels, including after a pause at a deadline, and that a cancel stops a reading already under way. Otherwise a broken reading could go unnoticed here.

The test fills a folder with 2000 files, cancels a FolderReading before its first readUntil, and expects false with at most 100 names kept. Both expectations are upper limits on progress. Nothing in these lines shows that the reading could have made progress at all, so the result is not tied to the cancel. The test also never asks whether the folder was opened.

Take a readUntil that always returns false at once and keeps nothing. Under the present lines, EXPECT_FALSE passes and namesKept() is 0, which is within 100, so the defect goes unseen. With a second, uncancelled reading of the same folder, readUntil(QDeadlineTimer::Forever) has to return true, and that same defect fails there. Another example is a reading that loses one name when it resumes after a deadline. The present lines never resume, so they cannot notice it, whereas the comparison with the written names finds 1999 files where 2000 are expected.

I could just require at least one name from the cancelled reading, but that would be wrong: a reading cancelled before it starts may reasonably stop with none. The limit of 100 stays as it is, and the missing evidence comes from a control reading instead. Its first call gets a default-constructed QDeadlineTimer, which has already expired, so the stop does not depend on the speed of the machine. The contract of readUntil is that false means a later call goes on where this one stopped, so the second call, with no deadline, should finish the folder. A loop of expired deadlines would test more pauses, but it could hang if a call made no progress, so I use one pause only.

A count of 2000 alone could hide one name kept twice and another lost. I therefore collect the names while the files are created and compare the whole list with takeSorted().files. The expected list goes through SortWithoutCase, because plain creation order puts "2.mp3" before "10.mp3", while text order does the opposite. The folder holds only files, so the subfolder list should be empty, and namesKept(), which adds up both kinds, should equal the number of files.

The case that matters to a user is leaving a folder while a worker is still reading it, so a cancel also has to work after the reading has begun. A third reading pauses at an expired deadline, is then cancelled, and is asked to go on without a deadline. It should return false and keep at most 100 further names. I measure the growth from the pause and not the total, because the pause itself may already have kept some names. That a deadline and a cancel are noticed at the same check is probably so, since cancelling is meant to take effect at the next look at the clock. Each reading also asserts opened() first, so a folder that fails to open is reported as that and not as an early stop.

@@ -117,17 +117,43 @@
     // 2000 names are far more than one batch, so a reading that ran to the end would keep many
     // more than 100.
     QDir work(TestWorkFolder());
+    QStringList written;
     for (int i = 0; i < 2000; ++i) {
-        QFile file(work.filePath(QStringLiteral("%1.mp3").arg(i)));
+        written << QStringLiteral("%1.mp3").arg(i);
+        QFile file(work.filePath(written.last()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const FilePatternSet patterns(kMediaFilePatterns);
     FolderReading reading(work.path(), &patterns, true);
+    ASSERT_TRUE(reading.opened());
     // The reading is cancelled before it starts, so the first check of the clock should stop it.
     reading.cancel();
     // A cancelled reading reports false even with no deadline.
     EXPECT_FALSE(reading.readUntil(QDeadlineTimer::Forever));
     EXPECT_LE(reading.namesKept(), 100);
+
+    // Without a cancel the same folder is read to its end, so it was the cancel that stopped the
+    // reading above. A deadline that has already passed only pauses it.
+    FolderReading whole(work.path(), &patterns, true);
+    ASSERT_TRUE(whole.opened());
+    EXPECT_FALSE(whole.readUntil(QDeadlineTimer()));
+    EXPECT_LT(whole.namesKept(), written.size());
+    // The next call goes on from the pause: no name is lost or kept twice.
+    ASSERT_TRUE(whole.readUntil(QDeadlineTimer::Forever));
+    EXPECT_EQ(whole.namesKept(), written.size());
+    const FolderNames names = whole.takeSorted();
+    EXPECT_EQ(names.subfolders, QStringList());
+    SortWithoutCase(written);
+    EXPECT_EQ(names.files, written);
+
+    // A reading that is already under way stops within a batch of the cancel too.
+    FolderReading underWay(work.path(), &patterns, true);
+    ASSERT_TRUE(underWay.opened());
+    EXPECT_FALSE(underWay.readUntil(QDeadlineTimer()));
+    const qsizetype keptBefore = underWay.namesKept();
+    underWay.cancel();
+    EXPECT_FALSE(underWay.readUntil(QDeadlineTimer::Forever));
+    EXPECT_LE(underWay.namesKept() - keptBefore, 100);
 }
 
 #ifndef Q_OS_WIN
